The stability plot draws the FOS/TAC and pH curves together with their threshold lines, but the reader has to work out when a run is actually in alarm. That is hard with five lines spread over two value scales. The plot should shade the time in which FOS/TAC lies above its critical threshold, and likewise the time in which pH lies below its alarm level, in a light tint of the matching threshold line's colour. Short excursions between samples should show too. Drawing a new run must replace the old shading and leave other items on the plot alone.

The stability function draws every series as a graph. FOS/TAC and its two thresholds go against `yAxis`, and pH and its alarm level go against `yAxis2`. Each threshold is a constant series from the `level` lambda, so the plot says where a limit lies but not when the run is past it. To find that out, the reader has to pair each curve with the right dashed or dotted line and the right scale, then follow the crossings down to the time axis. The function already receives the curves and the limits, so it has what it needs to mark those periods itself.

I want vertical bands over the alarm periods, behind the curves. The critical FOS/TAC line is red and the pH alarm line is blue, so a translucent red band and a translucent blue band explain themselves. Where both alarms hold at once, the two tints overlap and mix, which is a fair picture of that state. I leave the FOS/TAC warning level as a line only. It is a milder condition, and a third tint would make the bands harder to read.

The obvious alternative is more graphs with a fill, since everything else here is a graph. However, each extra graph would by default get its own legend entry, and it would change the number of graphs that callers and tests may look at. A filled graph is also tied to a value axis, so it would need a height that follows that axis's range. `QCPItemRect` fits better. Its horizontal position can stay in plot coordinates, while its vertical position is a ratio of the axis rect. The band therefore covers the full height whatever the two value ranges are.

Items bring one duty that graphs do not. `clearGraphs()` removes graphs and leaves items in place, so a second call would put new bands on top of the old ones. `clearItems()` would solve that too bluntly, because it would also delete any item that the owner of the widget has placed there. I give each band an object name and remove only the items with that name before drawing. The removal loop runs from the last index down, because removing an item shifts the ones behind it.

The ends of a band need some care. If I took sample times only, a single sample past the limit would give a band that starts and ends at the same time, so it would have no width and stay invisible. The default line style of a graph joins neighbouring samples with straight segments, so the drawn curve crosses the limit somewhere between two samples. I compute that point by linear interpolation, so each band starts and ends where the drawn curve meets the threshold line.

Take times 10, 20 and 30 with FOS/TAC values 0.5, 0.7 and 0.5 and a critical threshold of 0.6. At present this gives a curve that pokes above a dashed line, and nothing else marks the period. With the new code the excess over the limit is about -0.1, 0.1 and -0.1. The crossings therefore fall at about 15 and 25, and one red band covers that stretch.

Non-finite values must not produce a made-up crossing. A sample counts as past the limit only if its value is finite, and I interpolate only when both neighbours are finite. Otherwise the band starts or ends at the finite sample itself. With an alarm level of 6.8 and pH values 7.0, 6.6 and NaN at times 0, 10 and 20, the blue band starts at about 5 and ends at 10. One sample with NaN on both sides still gives no visible band, which is acceptable because it has no line segment either.

The remaining boundaries follow from strict comparison. A value exactly on the limit is not in alarm, so a run that only touches the threshold gets no band. A run that is still past the limit at its last sample gets a band up to that sample's time. Empty vectors give no band, and if `t` and the values differ in length, the shorter one decides. The code does assume that `t` ascends, which simulated time probably always does.

The bands go on the library's `background` layer, so the grid and the curves are drawn over them. The calls come after the threshold lines and before the ranges are computed, and they touch neither the graphs nor the ranges. The call in `app/stabilitydialog.cpp` keeps working as written, because the signature stays the same. The comment at the top of the file should mention the bands, since it describes what the functions draw.

A test should pin down the band's ends for the 0.5, 0.7, 0.5 example, with a small tolerance, and the NaN case for pH. It should also draw twice on the same plot, with a foreign item added in between. After the second call, only the new run's bands and that foreign item should remain. A run within its limits should produce no bands at all.

@@ -1,7 +1,8 @@
 /*
  * Draws one reactor's flow, composition and stability plots into existing widgets. Each function
  * first clears every graph of the plot, then adds its own, sets fixed axis ranges through setAxes
- * and replots.
+ * and replots. The stability plot also shades the time spent in alarm, with bands that the next
+ * call replaces.
  */
 #include "resultplots.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Object name of the alarm bands, which tells them from items that the plot's owner has added.
+constexpr char kAlarmBandName[] = "stabilityAlarmBand";
+
+// The side of a limit on which a value is in alarm.
+enum class AlarmSide { Above, Below };
+
 // Both ranges start at 0, so negative values fall outside the plot.
 void setAxes(QCustomPlot *plot, const QString &valueLabel, double tEnd, double valueTop)
 {
@@ -19,6 +26,55 @@
     plot->yAxis->setLabel(valueLabel);
     plot->xAxis->setRange(0, tEnd);
     plot->yAxis->setRange(0, valueTop);
+}
+
+void removeAlarmBands(QCustomPlot *plot)
+{
+    // Backwards, because removing an item shifts the ones behind it.
+    for (int i = plot->itemCount() - 1; i >= 0; --i)
+        if (plot->item(i)->objectName() == QLatin1String(kAlarmBandName))
+            plot->removeItem(i);
+}
+
+// The plot owns the band. Its height is a share of the axis rect, so no value range affects it.
+void addAlarmBand(QCustomPlot *plot, double from, double to, const QColor &colour)
+{
+    auto *band = new QCPItemRect(plot);
+    band->setObjectName(QLatin1String(kAlarmBandName));
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->topLeft->setCoords(from, 0);
+    band->bottomRight->setCoords(to, 1);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(colour));
+    band->setLayer(QStringLiteral("background"));
+}
+
+// Adds one band per stretch of time in which the values lie beyond the limit; t must ascend.
+void shadeAlarms(QCustomPlot *plot, const QVector<double> &t, const QVector<double> &values, double limit,
+                 AlarmSide side, const QColor &colour)
+{
+    const auto excess = [&](int i) { return side == AlarmSide::Above ? values[i] - limit : limit - values[i]; };
+    const int count = int(std::min(t.size(), values.size()));
+    bool inAlarm = false;
+    double start = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool beyond = std::isfinite(values[i]) && excess(i) > 0;
+        if (beyond == inAlarm)
+            continue;
+        // The curve is straight between two finite samples, so the band ends where it crosses the
+        // limit. Next to a gap the band ends at the finite sample.
+        double crossing = beyond ? t[i] : t[i - 1];
+        if (i > 0 && std::isfinite(values[i - 1]) && std::isfinite(values[i]))
+            crossing = t[i - 1] + (t[i] - t[i - 1]) * excess(i - 1) / (excess(i - 1) - excess(i));
+        if (beyond)
+            start = crossing;
+        else
+            addAlarmBand(plot, start, crossing, colour);
+        inAlarm = beyond;
+    }
+    if (inAlarm)
+        addAlarmBand(plot, start, t[count - 1], colour);
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
                        const QVector<double> &pH, const StabilityThresholds &thresholds, double tEnd)
 {
     plot->clearGraphs();
+    removeAlarmBands(plot);
     // Every graph shares the bottom time axis; the value axis picks the left or right scale.
     const auto graph = [&](QCPAxis *valueAxis, const QVector<double> &values, const QPen &pen, const QString &name) {
         QCPGraph *g = plot->addGraph(plot->xAxis, valueAxis);
@@ -79,6 +136,9 @@
     level(plot->yAxis, thresholds.fosTacCritical, Qt::red, Qt::DashLine, QStringLiteral("FOS/TAC critical"));
     graph(plot->yAxis2, pH, QPen(Qt::blue, 2), QStringLiteral("pH"));
     level(plot->yAxis2, thresholds.phLow, Qt::blue, Qt::DotLine, QStringLiteral("pH alarm"));
+    // Each band has a light tint of its threshold line's colour; where both alarms hold, they mix.
+    shadeAlarms(plot, t, fosTac, thresholds.fosTacCritical, AlarmSide::Above, QColor(255, 0, 0, 40));
+    shadeAlarms(plot, t, pH, thresholds.phLow, AlarmSide::Below, QColor(0, 0, 255, 40));
 
     // The FOS/TAC top is at least 1 and a quarter above the critical threshold: critical 0.6 gives
     // max(1, 0.75) = 1, critical 1.2 gives 1.5. A larger finite FOS/TAC value raises it further.
